When standard input is a terminal but standard error is redirected, PlatformMessage sends both the message and its "Press Enter to continue." prompt to the redirection. The user sees nothing while the program silently waits. On a terminal whose input settings do not turn Enter into a newline, pressing Enter never dismisses the message either.

Show the message and prompt on the terminal in the redirected case, and do not wait if that fails. Make Enter dismiss the message whatever those input settings are, and restore the settings afterwards. What goes to standard error must stay the same.

PlatformMessage decides whether to wait by looking at standard input alone. It writes the text to stderr, returns if STDIN_FILENO is not a terminal, and otherwise writes the prompt to stderr and reads single bytes until it gets a newline. Nothing checks where stderr leads. The code therefore assumes that a terminal on input means a terminal on the error output, and a shell redirection breaks that assumption easily.

Take the message "Wii-Remote cannot open.", which the console part of the program passes, with the process started from a shell with `2>log`. Today the file log receives "Wii-Remote cannot open." and "Press Enter to continue.", the terminal shows neither, and read blocks on descriptor 0. To the user the program has simply hung. The one hint about how to go on sits in a file that they have no reason to open yet.

The second problem is in the loop condition, which ends the wait normally only on '\n', byte 10. The Enter key sends a carriage return, byte 13, and it is the terminal driver that turns this into a newline, provided ICRNL is set. If a full-screen program has died and left ICRNL off, the loop reads 13, compares it with 10 and goes on waiting. IGNCR is worse, because the driver then drops the byte altogether, and INLCR turns even a real newline into a carriage return.

There is a related case in non-canonical mode. With ICANON off and both VMIN and VTIME at 0, read returns 0 when no key is waiting. The loop takes that as the end of input, so the message counts as acknowledged before anybody has had time to read it. Both faults come from relying on terminal settings that this function never checks.

For the redirected case I write the text and the prompt to the terminal in addition to stderr. The interface promises that the text always goes to standard error as well, so moving it away from there is not an option. I also keep sending the prompt to stderr, because a script or test that reads the redirected stream should get exactly the bytes it gets now. The cost is that something like `2>&1 | tee log` shows the message twice on the screen, which I accept in exchange for never waiting on an invisible prompt.

The terminal to write to is the one that the answer comes from, so I ask for the name of standard input with ttyname_r and open that for writing. Writing straight to descriptor 0 would often work, since a login shell usually hands over a descriptor open in both directions, but `</dev/tty` opens it read-only and the write would fail. Opening by name avoids that dependency.

Opening by name can fail too, for instance after switching to another user who has no permission on the terminal's device node. For that case I fall back to /dev/tty, which refers to the controlling terminal and is normally the same one. Both opens use O_NOCTTY, so that showing a message never gives the process a controlling terminal as a side effect, and O_CLOEXEC, so that the short-lived descriptor cannot leak into a child process.

If neither open succeeds, or a write fails, the prompt has not been shown where the user can answer it. I then skip the wait. Waiting for an acknowledgement of something unseen is the very hang I want to remove, and the text has already gone to stderr. This is a visible change for that rare setup, so the comment above the function has to state it.

For Enter, the tempting small fix is to accept '\r' alongside '\n' in the loop. That covers a terminal with ICRNL off, but not IGNCR, where no byte arrives, and not the VMIN 0 case, where read returns at once. Setting the input side properly for the duration of the message handles all of these together: ICRNL and ICANON on, IGNCR and INLCR off. I leave echo, signal keys and output processing alone, because they have no bearing on whether Enter ends the wait.

The settings have to change before the prompt is printed. The driver translates a byte when it arrives and not when it is read, so a quick Enter pressed between the prompt and a later tcsetattr would stay a carriage return and be lost to the loop. I use TCSANOW and not TCSAFLUSH, because flushing would throw away input that today is allowed to answer the message, such as a newline already waiting in an ordinary terminal.

On an ordinary terminal the wanted flags equal the present ones, so the helper reports that nothing was changed and tcsetattr is not called at all. Where it did change something, the saved termios goes back after the wait, and also when the wait is skipped. If tcgetattr or tcsetattr fails, the function carries on with the terminal as it is, which is the present behaviour.

With the new code, the `2>log` run leaves log with the same two lines and also puts those two lines on the terminal, and Enter ends the wait. On a terminal with ICRNL off, the user presses Enter, byte 13 arrives as 10, the loop ends, and ICRNL is off again when PlatformMessage returns. A run with standard input from a file or pipe still returns straight after the text, since that check comes before any of this.

I leave one behaviour of the loop alone on purpose: a read interrupted by a signal handler still ends the wait. Retrying on EINTR looks tidy, but the program probably handles Ctrl-C with a handler that asks it to quit, and a retry could then make the message impossible to leave that way. The writes to the terminal do retry on EINTR, since a half-written prompt helps nobody.

A test can drive this with a pseudo-terminal as standard input and a pipe as standard error. It should pin down that the pipe gets the text and prompt as before, that both also appear on the pseudo-terminal, and that a carriage return dismisses the message with ICRNL cleared beforehand. It should also compare the termios flags before and after the call. The prompt now goes to two destinations, so I keep its wording in one constant to stop the two copies from drifting apart. The only new include is termios.h, since fcntl.h and unistd.h supply the rest.

@@ -1,6 +1,6 @@
 // The platform layer on POSIX systems: the standard descriptors, the timer
 // slack, CLOCK_MONOTONIC, pthreads, nanosleep and the message on standard
-// error.
+// error and at the terminal.
 #include "platform.h"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -40,6 +41,9 @@
 
 // Whether PlatformStart gave its thread the least timer slack.
 static std::atomic<int32_t> preciseSleep;
+
+// What PlatformMessage asks for at a terminal, below the message.
+static const char messagePrompt[] = "Press Enter to continue.\n";
 
 // A process started with a standard descriptor closed (`weigh >&-`, some
 // service managers) would hand that number to the next file it opens: the
@@ -201,8 +205,78 @@
     }
 }
 
+// Writes all of text to the descriptor; false when it could not.
+static bool WriteAll(int file, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(file, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Opens for writing the terminal that standard input reads from; negative
+// when there is no way to. Its own name comes first. Another user's terminal
+// (after su) refuses to be opened by name, but /dev/tty, the controlling
+// terminal and normally the same one, does not.
+static int OpenInputTerminal() {
+    char name[256];
+    if (ttyname_r(STDIN_FILENO, name, sizeof name) == 0) {
+        int terminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (terminal >= 0)
+            return terminal;
+    }
+    return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Shows the message and the prompt at the terminal itself, for when
+// standard error leads elsewhere; false when they could not be shown.
+static bool ShowOnTerminal(const char* text) {
+    int terminal = OpenInputTerminal();
+    if (terminal < 0)
+        return false;
+    bool shown = WriteAll(terminal, text) && WriteAll(terminal, "\n") &&
+                 WriteAll(terminal, messagePrompt);
+    close(terminal);
+    return shown;
+}
+
+// Enter sends a carriage return, and only the terminal's input settings
+// make a newline of it. A terminal left in another mode may pass it on as it
+// is, drop it, or let a read return before any key is pressed. This sets
+// what the wait needs and nothing else. True when it changed the settings:
+// *before then holds the ones to put back.
+static bool MakeEnterEndLine(termios* before) {
+    if (tcgetattr(STDIN_FILENO, before) != 0)
+        return false;
+    termios wanted = *before;
+    wanted.c_iflag |= ICRNL;
+    wanted.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    wanted.c_lflag |= ICANON;
+    if (wanted.c_iflag == before->c_iflag && wanted.c_lflag == before->c_lflag)
+        return false;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0;
+}
+
+// Returns at the end of a line, at the end of the input, or when a signal
+// handler interrupts the read.
+static void WaitForEnter() {
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    }
+}
+
 // A console program's modal message: the text on its own line where the
 // user looks for errors, and at a terminal a wait until it has been read.
+// With standard error redirected (`2>log`) the user would face a silent
+// wait, so the terminal is shown the text and the prompt as well; where
+// that fails there is no wait, since nobody could know of it. The settings
+// change before the prompt appears, as they act on a key when it arrives.
 void PlatformMessage(const char* text) {
 #ifdef WEIGH_TEST_HOOKS
     if (testMessageHook) {
@@ -213,8 +287,11 @@
     std::fprintf(stderr, "%s\n", text);
     if (!isatty(STDIN_FILENO))
         return;
-    std::fputs("Press Enter to continue.\n", stderr);
-    char c;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    }
-}
+    termios before;
+    bool changed = MakeEnterEndLine(&before);
+    std::fputs(messagePrompt, stderr);
+    if (isatty(STDERR_FILENO) || ShowOnTerminal(text))
+        WaitForEnter();
+    if (changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &before);
+}
